When something throws during a tick pass, everything after it in that pass is lost. If reporting one expired participant fails, that participant and the ones behind it are never cleaned up, because they have already left the participant cache. If one reader throws, the acknowledgements gathered from earlier readers are never sent. An announcement that keeps failing blocks lease expiry and all endpoint housekeeping.

A failure in the announcement, in one expired participant's report or removal, in a discovery or liveliness tick, or in one user endpoint should cost only that piece of work. The log should say which piece was skipped.

`tick_once` is one straight sequence: the periodic announcement, lease expiry, the SEDP, type lookup and WLP ticks, then every user writer and every user reader. None of these pieces handles an exception itself, so the first one to throw ends the whole function. The calling loop probably catches it and tries again on the next pass. That is harmless for work that is still due five milliseconds later, but several pieces here are not still due.

The worst case is lease expiry. `participants_.expire(now_time)` removes the expired participants from the cache and returns their prefixes, so the local `expired` vector is the only remaining record that they need cleaning up. The loop then calls `config_.sink->record(...)` before `participant_removed(participant)`. The sink is supplied through the runtime's configuration, and nothing in its interface promises not to throw. Say A, B and C expire together and recording A's event throws. With the present lines, `participant_removed` runs for none of the three, and the next pass cannot find them because the cache has already dropped them. Their remaining discovery and matching state probably stays until the runtime shuts down or the peer is discovered and lost again.

The readers have a similar problem. Their outbound datagrams are collected in `out` and sent once after the loop. If the first reader contributes two datagrams and the second reader's `tick_outbound` throws, `send_user(out)` is never reached and the two datagrams are destroyed with the vector. The first reader has probably already noted them as sent, so its remote writer waits for a later heartbeat to trigger another acknowledgement. Readers after the second one are not ticked at all in that pass.

The announcement comes first and `next_announcement` only moves forward after it succeeds, so an announcement that throws is due again on the next pass. If it keeps throwing, every pass ends at that point: no lease expires, no heartbeat goes out and no deadline timer runs. The same applies on a smaller scale to a writer that throws repeatedly, which starves every writer after it and all the readers.

The cause is that exception handling covers a whole pass while the work consists of independent pieces. I therefore add a small file-local template, `run_step`, which calls one piece, catches `std::exception` and logs a line with the name of the piece and the exception text. It takes a callable, so the lambdas in `tick_once` can still reach private members and the class declaration stays as it is. Reordering alone, such as calling `participant_removed` before the sink, would protect A but still lose B and C, and it would change the order in which the loss event and any events from the removal appear. Repeating a `try` block around each piece would work too, but it would bury a short function in handlers.

Each expired participant gets two steps, one for the event and one for the removal. In the example above, A's event is lost and logged, A is still removed, and B and C are both reported and removed. A removal that itself throws is not tried again, but it no longer affects the other participants. In the reader example, the first reader's two datagrams stay in `out`, the third reader is ticked, and the final `send_user(out)` sends everything gathered.

For SEDP and WLP the step covers the locked call and the assignment, while the send stays outside. A default-constructed `std::expected` holds an empty vector, so after a throw `if (sedp)` is true and `send_metatraffic` receives an empty list, which sends nothing. For the endpoints, the slot lock moves inside the lambda together with the work. It is released during unwinding, before the log line is written, and writer datagrams still go out while the slot is locked. The lambdas capture the structured binding `slot`, which C++20 allows, and `std::expected` already requires C++23.

I keep the retry behaviour of the announcement: the assignment to `next_announcement` sits inside the step, so a failed announcement stays due on the next pass instead of waiting a full `spdp_period`. A pass can now log several lines if several pieces fail, each naming its own piece. An exception not derived from `std::exception` still leaves `tick_once`, as it does today.

A useful test gives the runtime a sink whose `record` throws for participant loss events, lets the leases of two remote participants run out, and checks that the endpoints of both are unmatched, for example through `matched_remote_readers`. A sink that throws only for the first loss should still receive the second. When nothing throws, the order of the work and the datagrams sent stay the same.

@@ -11,6 +11,21 @@
 #include "dcps/user_slots.hpp"
 
 namespace kelvane::dcps {
+
+namespace {
+
+// Runs one step of a pass. A step that throws is logged and given up for this pass; the steps
+// after it still run.
+template <typename Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_line(std::string("kvln-tick: ") + name + " skipped: " + e.what());
+  }
+}
+
+}  // namespace
 
 void DcpsRuntime::tick_loop() {
   using Clock = std::chrono::steady_clock;
@@ -29,12 +44,13 @@
 
 void DcpsRuntime::tick_once(std::chrono::steady_clock::time_point& next_announcement) {
   const auto now_time = now();
-  if (std::chrono::steady_clock::now() >= next_announcement) {
+  run_step("announcement", [&] {
+    if (std::chrono::steady_clock::now() < next_announcement) return;
     announce_periodically();
     // Measured from after the announcement, so each period starts when the last announcement
-    // finished.
+    // finished. One that throws stays due for the next pass.
     next_announcement = std::chrono::steady_clock::now() + config_.spdp_period;
-  }
+  });
 
   // Expired peers are collected under participants_mutex_, then reported and removed after it is
   // released.
@@ -44,40 +60,48 @@
     expired = participants_.expire(now_time);
   }
   for (const auto& participant : expired) {
-    config_.sink->record(participant_lost_event(participant, ParticipantLoss::LeaseExpired));
-    participant_removed(participant);
+    // The cache has already forgotten the participant, so no later pass would remove it: neither a
+    // failed report nor another participant's failure may prevent that.
+    run_step("participant loss report", [&] {
+      config_.sink->record(participant_lost_event(participant, ParticipantLoss::LeaseExpired));
+    });
+    run_step("participant removal", [&] { participant_removed(participant); });
   }
 
   // SEDP, type lookup and WLP each tick under their own mutex; a tick that fails to encode sends
-  // nothing.
+  // nothing. The SEDP and WLP results start as empty lists, which is what a throwing tick leaves.
   std::expected<std::vector<rtps::OutboundDatagram>, rtps::WireFormatError> sedp;
-  {
+  run_step("SEDP tick", [&] {
     const std::lock_guard lock(sedp_mutex_);
     sedp = sedp_.tick(now_time);
-  }
+  });
   if (sedp) send_metatraffic(*sedp);
-  tick_type_lookup(now_time);
+  run_step("type lookup tick", [&] { tick_type_lookup(now_time); });
   std::expected<std::vector<rtps::OutboundDatagram>, rtps::WireFormatError> wlp;
-  {
+  run_step("WLP tick", [&] {
     const std::lock_guard lock(wlp_mutex_);
     wlp = wlp_.tick(now_time);
-  }
+  });
   if (wlp) send_metatraffic(*wlp);
 
   std::vector<rtps::OutboundDatagram> out;
   for (const auto& [id, slot] : writer_slots_snapshot()) {
-    const std::lock_guard lock(slot->mutex);
-    // Writer datagrams go out while the writer's slot is locked, like every other send of a
-    // writer's datagrams.
-    if (auto datagrams = slot->state.writer.tick(now_time)) send_user(*datagrams);
-    tick_writer_timers(slot->state, now_time);
+    run_step("writer tick", [&] {
+      const std::lock_guard lock(slot->mutex);
+      // Writer datagrams go out while the writer's slot is locked, like every other send of a
+      // writer's datagrams.
+      if (auto datagrams = slot->state.writer.tick(now_time)) send_user(*datagrams);
+      tick_writer_timers(slot->state, now_time);
+    });
   }
   for (const auto& [id, slot] : reader_slots_snapshot()) {
-    const std::lock_guard lock(slot->mutex);
-    if (auto datagrams = slot->state.reader.tick_outbound(now_time)) {
-      for (auto& datagram : *datagrams) out.push_back(std::move(datagram));
-    }
-    tick_reader_timers(slot->state, now_time);
+    run_step("reader tick", [&] {
+      const std::lock_guard lock(slot->mutex);
+      if (auto datagrams = slot->state.reader.tick_outbound(now_time)) {
+        for (auto& datagram : *datagrams) out.push_back(std::move(datagram));
+      }
+      tick_reader_timers(slot->state, now_time);
+    });
   }
   // Reader acknowledgements are gathered across all readers and sent once, after every reader lock
   // is released.
